Some of the tree collider streaming tests can pass without testing what their names promise. The engine has three kinds of tree, each with its own pool, but the checks that returned colliders are back at the origin, keep their scale and come out in the order they were made cover only kind 0. The test that nothing streams between flights puts the disc near the tee without showing that any tree is in reach there. We want these checks to cover all three pools, lending and returning exercised for the kinds the hole grows, and the idle test run where a flight does lend.

The streaming tests guard a promise that matters in play: a collider stands on a tree while the disc is near it, and otherwise waits in its pool at the origin. The engine keeps three pools, one per kind of tree, each with its own parent object, count and made scale. Several checks in these tests loop over the three kinds for the counts and then fall back to a literal 0 for everything else. A failure confined to the second or third kind can therefore slip through.

The off-map check shows this most plainly. With the disc at (-50, 0, -50), the test confirms for k from 0 to 2 that `ColliderPool(k).Count()` matches the pool's size. The line after it walks only the children of `ColliderPoolObject(0)` and compares their positions with `Vec3::Zero`. A pool can have the right count while its objects still stand in the woods, because the count says nothing about their pose.

As an example, suppose returning a collider of kind 1 puts its handle back in the queue but leaves its transform at (300, 50, 300). The pool count for kind 1 is full again, so the count check passes, and the position check never looks at that object, so the test passes too. With the position check inside a loop over the kinds, the same object is compared with (0, 0, 0) and the test fails, naming kind 1. An invisible collider left behind in the world is just the sort of fault this test should catch.

The next-hole test has the same narrowness. It records the children and the made scale of pool 0 before the flight and, after the rebuild, compares identity, order, position and scale for pool 0 alone. The flight before the rebuild probably lends whichever kind it meets first, and that need not be kind 0. If it is kind 2, the detailed comparison looks at a pool that nothing has disturbed, and it proves little about taking over a used one. I want the recorded state kept per kind and every comparison made per kind.

The made scale has to be recorded per kind rather than once. The pools are made from separate templates, so nothing says that a collider for one kind has the same scale as a collider for another. Comparing all of them with the scale of `first[0]` would be a wrong expectation. Arrays of three entries, filled in one loop before the flight, keep each pool compared only with its own earlier state. The final check that the pool hands out colliders in the order they were made also moves into the loop, after the position and scale checks, because `Get` empties the queue.

The idle test has a different weakness. It sets the disc at the white tee plus 30 in z, follows the flight, ends it at once, runs 60 frames and expects nothing lent. That place is close to where a fairway begins, so it may well have no trees around it. If the grids return nothing there, the result is an empty set whether or not the engine respects the end of the flight. An engine that kept streaming after `EndFlight` would still pass.

To make the empty set meaningful, I need a place where the grids do hold a tree. Hardcoding coordinates would tie the test to one generated layout, so I derive the place from the built hole. The terrain's tree instances give normalised positions; multiplying by the terrain size and adding the terrain's position gives world positions. Asking `TreeGrid(k)->Neighbors` at such a position tells me whether kind k has a tree in reach, and that is probably the same question the engine asks when it updates.

The idle test can then prove its own premise. After the 60 idle frames it still expects an empty set, and then it follows the same disc, at the same position, for one frame and expects something to be lent. If the grids have a tree in reach of that position, the old tee position no longer matters. The single frame also pins down that a new flight's first update comes at once, not after a full interval.

Widening the loops is not quite enough, because the clump in the pool test consists only of kind 0 trees. I considered adding clumps for the other kinds, but a grid value probably carries its kind as well as its position, and a hand-made value with the wrong kind would test the fixture rather than the engine. The trees the build registers already carry the right data, so a separate test that visits real trees is the sounder choice.

That test goes through the kinds found in the hole. At each place it calls `UpdateGrids` and expects at least one entry in that kind's index. It also expects the pool to be short by exactly the number lent: with a pool of 4 and 3 trees holding colliders, the count must be 1. Each lent collider must stand on its tree, within a thousandth of a unit, because a real tree has arbitrary fractional coordinates and a parent transform could round them. The disc then leaves the map, and the count and the origin are checked again before the next kind. Starting each visit with full pools means the result does not depend on whether an update returns old colliders before it lends new ones.

There is one edge case to respect: a hole in this biome may not grow all three kinds. I do not want to assert that it does, because that is a matter of tree planting, not of streaming. A kind without trees simply has no place to visit, while a hole with no place at all fails with an assertion. The rebuild checks still cover all three pools, since a pool exists and has a count whether or not its trees were planted.

No existing expectation is relaxed. The kind 0 comparisons become the k = 0 pass of the wider loops, and the idle test keeps its empty-set check at a more demanding position. The messages name the kind, because a bare mismatch between two positions inside a loop would not tell a reader which pool is at fault. The cost is one more hole build for the new test and a short walk over the tree instances, which stops once all three kinds have a place.

@@ -24,6 +24,18 @@
 
 class StreamingTest : public HoleFixture {
  protected:
+  // By kind, a place in reach of a tree of that kind; a kind the hole did not grow has none.
+  std::map<int, vec3> PlacePerKind(HoleEngine& e) {
+    std::map<int, vec3> places;
+    for (const auto& tree : Terrain().TreeInstances()) {
+      const vec3 place = tree.Position * Terrain().Size() + e.HoleTerrain->Position();
+      for (int k = 0; k < 3; ++k)
+        if (!places.count(k) && !e.TreeGrid(k)->Neighbors(place.x, place.z).empty()) places[k] = place;
+      if (places.size() == 3) break;
+    }
+    return places;
+  }
+
   // One throw: the disc moves one fixed flight step per frame, whatever the frame's length.
   std::vector<std::set<std::pair<int, std::string>>> Fly(double frameSeconds) {
     HoleEngine& e = Build(568503232, 4);  // pines: dense woods
@@ -87,13 +99,17 @@
   disc->GetTransform().SetPosition(vec3(-50, 0, -50));
   e.UpdateGrids();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(e.ColliderPool(k).Count(), pools[k]);
-  for (auto* child : e.ColliderPoolObject(0)->GetTransform().Children()) EXPECT_EQ(child->Position(), Vec3::Zero);
+  for (int k = 0; k < 3; ++k)
+    for (auto* child : e.ColliderPoolObject(k)->GetTransform().Children())
+      EXPECT_EQ(child->Position(), Vec3::Zero) << "kind " << k;
 }
 
 TEST_F(StreamingTest, NothingStreamsWhileNotFlying) {
   HoleEngine& e = Build(568503232, 4);
   SceneObject* disc = World::Get().CreateObject("Disc");
-  disc->GetTransform().SetPosition(vec3(e.whiteTee.PositionX, 0, e.whiteTee.PositionZ + 30));
+  const auto places = PlacePerKind(e);
+  ASSERT_FALSE(places.empty()) << "the hole grew no trees";
+  disc->GetTransform().SetPosition(places.begin()->second);
   e.FollowFlight(*disc);
   e.EndFlight(disc);
   for (int i = 0; i < 60; ++i) {
@@ -101,6 +117,37 @@
     World::Get().UpdatePhase();
   }
   EXPECT_TRUE(Lent(e).empty());
+  // Trees are in reach all the while: the first frame of a flight at the same place lends.
+  e.FollowFlight(*disc);
+  Time::Advance(1.0 / 60);
+  World::Get().UpdatePhase();
+  EXPECT_FALSE(Lent(e).empty());
+}
+
+TEST_F(StreamingTest, TreesOfEachKindBorrowFromTheirOwnPoolAndGiveBack) {
+  HoleEngine& e = Build(568503232, 4);
+  const int pools[3] = {e.Tree0ColliderPoolCount, e.Tree1ColliderPoolCount, e.Tree2ColliderPoolCount};
+  const auto places = PlacePerKind(e);
+  ASSERT_FALSE(places.empty()) << "the hole grew no trees";
+  SceneObject* disc = World::Get().CreateObject("Disc");
+  e.FollowFlight(*disc);
+  for (const auto& [k, place] : places) {
+    disc->GetTransform().SetPosition(place);
+    e.UpdateGrids();
+    const int lent = static_cast<int>(e.TreeObjectIndex(k).size());
+    EXPECT_GT(lent, 0) << "kind " << k;
+    EXPECT_EQ(e.ColliderPool(k).Count(), pools[k] - lent) << "kind " << k;
+    for (auto& [id, v] : e.TreeObjectIndex(k)) {
+      ASSERT_TRUE(v->go) << id;
+      EXPECT_NEAR(Distance(v->go->GetTransform().Position(), v->Position), 0, 0.001) << id;
+    }
+    // Off the map again, so the next kind starts with full pools.
+    disc->GetTransform().SetPosition(vec3(-50, 0, -50));
+    e.UpdateGrids();
+    EXPECT_EQ(e.ColliderPool(k).Count(), pools[k]) << "kind " << k;
+    for (auto* child : e.ColliderPoolObject(k)->GetTransform().Children())
+      EXPECT_EQ(child->Position(), Vec3::Zero) << "kind " << k;
+  }
 }
 
 // A real throw: nobody tells the engine about it, the flyer's own start and end do.
@@ -190,10 +237,13 @@
 
 TEST_F(StreamingTest, TheNextHoleTakesOverThePoolsWithEveryColliderBackAtTheOrigin) {
   HoleEngine& e = Build(568503232, 4);
-  std::vector<SceneObject*> first;
-  for (auto* child : e.ColliderPoolObject(0)->GetTransform().Children()) first.push_back(&child->Object());
-  ASSERT_FALSE(first.empty());
-  const vec3 madeScale = first[0]->GetTransform().LocalScale();
+  std::vector<SceneObject*> first[3];
+  vec3 madeScale[3];
+  for (int k = 0; k < 3; ++k) {
+    for (auto* child : e.ColliderPoolObject(k)->GetTransform().Children()) first[k].push_back(&child->Object());
+    ASSERT_FALSE(first[k].empty()) << "kind " << k;
+    madeScale[k] = first[k][0]->GetTransform().LocalScale();
+  }
   SceneObject* disc = World::Get().CreateObject("Disc");
   disc->GetTransform().SetPosition(vec3(e.whiteTee.PositionX, 0, e.whiteTee.PositionZ));
   e.FollowFlight(*disc);
@@ -210,14 +260,14 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(e.ColliderPool(k).Count(), pools[k]);
     EXPECT_TRUE(e.TreeObjectIndex(k).empty());
-  }
-  std::vector<SceneObject*> second;
-  for (auto* child : e.ColliderPoolObject(0)->GetTransform().Children()) {
-    second.push_back(&child->Object());
-    EXPECT_EQ(child->Position(), Vec3::Zero);
-    EXPECT_EQ(child->LocalScale(), madeScale);
-  }
-  EXPECT_EQ(second, first);  // the same colliders, in the order they were made
-  // And the pool hands them out in that order.
-  for (SceneObject* made : first) EXPECT_EQ(e.ColliderPool(0).Get().Get(), made);
-}
+    std::vector<SceneObject*> second;
+    for (auto* child : e.ColliderPoolObject(k)->GetTransform().Children()) {
+      second.push_back(&child->Object());
+      EXPECT_EQ(child->Position(), Vec3::Zero) << "kind " << k;
+      EXPECT_EQ(child->LocalScale(), madeScale[k]) << "kind " << k;
+    }
+    EXPECT_EQ(second, first[k]) << "kind " << k;  // the same colliders, in the order they were made
+    // And the pool hands them out in that order.
+    for (SceneObject* made : first[k]) EXPECT_EQ(e.ColliderPool(k).Get().Get(), made) << "kind " << k;
+  }
+}
